The tray run tests follow the tooltip, the icon file and the menu rows while a core connects and disconnects, but they never click the icon itself or check that it goes away. A mistake in the wiring between the icon, the main window and the native menu would pass them unnoticed.

Please cover three more cases with the real application: a left click shows the main window and not the native menu, a right click without a pop-up shows the native menu and not the main window, and stopping the tray removes the icon and ends its loop. The existing checks must stay.

The opening comment says what this suite is for: a core connects and disconnects, and the tooltip, icon file and menu rows follow. All of that is about what the tray displays. The other half of the tray's work is reacting to the user and leaving cleanly, and that half is missing here. The only user input these tests simulate at the icon is choosing a menu row through `choose`.

The expected behaviour is already stated by the tray's interface. A left click shows the main window. A right click opens the pop-up, or the native menu when there is no pop-up, and `stopTray` removes the icon and ends the tray's loop. `FakeBackend` offers `leftClick`, `rightClick`, `tracked`, `icon` and `loopEnded`, so each of these can be driven and observed without any change to the program.

For the left click I need a main window to observe. `App::setWindow` takes a `Window`, which has just `Show` and `Hide`, so a small class that counts calls to `Show` is enough. The tray may call it from one of its own threads while the test reads the counter, so the counter is a `std::atomic<int>`. I leave `Hide` empty, because none of the new cases depends on it.

Timing needs the most care. `choose` sends its command again on each pass because, as its comment says, a click reaches only a waiting listener. The click handlers of the icon may have a similar gap: the tray can report that it is ready slightly before every handler is in place. I infer that from the threads involved and not from the click code, but a test that sends one click and waits would hang until the give-up limit if it is so. Repeating the click until the effect appears is safe in both cases.

I therefore move the loop of `choose` into a helper, `repeatUntil`, which takes an action and a condition, and let `choose` pass its row look-up as the action. The alternative is to copy the loop into each click test, which would leave several versions of the same waiting rule. The look-up has to stay inside the repeated action, because a rebuilt menu gives its rows new ids.

This changes one detail of `choose`. Suppose the title is "关闭代理" and the row is not in the menu yet. Today `row` returns 0, the pass skips both `command` and `waitIdle`, sleeps 1 ms and evaluates `done`. With the helper the pass still sends no command, but it does call `waitIdle` before the sleep. That call only waits for messages already posted, so with a running loop it returns and the result of `choose` does not depend on it. When the row exists, the order is the same as before: command, `waitIdle`, sleep, `done`.

For the right click I want the native menu, and the tray asks its `makePopup` hook for a pop-up at the first right click. The hook's contract is that an unset one means no pop-up, so the native menu serves. `startTray` already sets the backend, the icon folder and the taskbar answer, and I set `makePopup` to `nullptr` beside them. It is probably unset in this build anyway, but stating it keeps the test independent of what the application installs by default. I leave a fake pop-up out, since it would need a recording class with a lock of its own and would be a separate subject.

As an example, take the left click case. After `startTray` the window's counter is 0, and the test checks that first, so a window shown during start-up cannot be mistaken for the effect of the click. After one or more left clicks the counter is above 0, while `tracked()` is still 0. If the two buttons were swapped in the tray, `tracked()` would rise, the counter would stay at 0, and the wait would give up and fail the test. In the right click case the expectations are reversed: `tracked()` goes above 0 and the counter is still 0.

I do not check an exact number of clicks or of shown menus. Because the clicks repeat, the window may be shown twice before the condition is seen to hold, and an exact count would make the test depend on scheduling. The zero checks on the opposite effect are safe, since no number of repeated clicks should cause it.

The removal case first checks that the icon is shown, because otherwise a tray that never added its icon would satisfy the later check. Then it calls `stopTray` and waits until the icon is gone and `loopEnded()` is true. I wait for both and do not read them straight after the call, because the loop runs on its own thread. The fixture probably stops the tray once more on teardown, which should be harmless because the interface describes stopping as something done once per run.

The opening comment also has to change. It says that each test moves the test clock until the tooltip changes and ends with `noCoreLeft`, and neither is true of the new cases, which start no core. I limit that description to the tests with a core and mention the clicks and the stop.

@@ -1,11 +1,12 @@
 /*
  * Runs the tray together with a core that connects and disconnects, and checks that tooltip, icon
- * file and menu rows follow. Each test makes the app, calls startTray to set the hooks and wait
- * for the first menu, then acts and moves the test clock until the tooltip changes. noCoreLeft
- * closes each test.
+ * file and menu rows follow; also clicks the icon and stops the tray. Each test makes the app and
+ * calls startTray to set the hooks and wait for the first menu. The tests with a core then act and
+ * move the test clock until the tooltip changes, and noCoreLeft closes them.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "app/run_testing.h"
@@ -19,6 +20,15 @@
 
 using namespace std::chrono_literals;
 
+// A main window that counts how often it is shown; the tray may show it from any thread.
+class CountingWindow : public Window {
+ public:
+  void Show() override { ++shows; }
+  void Hide() override {}
+
+  std::atomic<int> shows{0};
+};
+
 class TrayRunTest : public testing::RunFixture {
  protected:
   void TearDown() override {
@@ -30,6 +40,8 @@
     tray->hooks().backend = [this] { return fake_->handle(); };
     tray->hooks().iconDir = folder_.path();
     tray->hooks().taskbarReady = [] { return true; };
+    // Without a pop-up a right click opens the native menu, which the fake counts.
+    tray->hooks().makePopup = nullptr;
     tray->startTray();
     // The first menu is built on a thread of its own; "退出" ends it.
     ASSERT_TRUE(testing::waitUntil([&] {
@@ -45,18 +57,26 @@
     // a row is gone.
     return 0;
   }
+  // Repeats act, a message to the icon or its menu, until done holds: the tray may not listen yet
+  // when the first one arrives.
+  template <class Act, class Pred>
+  bool repeatUntil(Act act, Pred done) {
+    return testing::waitUntil([&] {
+      act();
+      fake_->waitIdle();
+      std::this_thread::sleep_for(1ms);
+      return done();
+    });
+  }
   // Chooses the row until done holds (a click reaches only a waiting listener).
   template <class Pred>
   bool choose(std::string_view title, Pred done) {
-    return testing::waitUntil([&] {
-      // Looked up again on each pass, because a rebuilt menu gives its rows new ids.
-      if (const std::uint32_t id = row(title)) {
-        fake_->command(id);
-        fake_->waitIdle();
-      }
-      std::this_thread::sleep_for(1ms);
-      return done();
-    });
+    return repeatUntil(
+        [&] {
+          // Looked up again on each pass, because a rebuilt menu gives its rows new ids.
+          if (const std::uint32_t id = row(title)) fake_->command(id);
+        },
+        done);
   }
   std::string tooltip() const { return common::fromUtf16(fake_->icon().tooltip); }
 
@@ -95,5 +115,34 @@
   EXPECT_TRUE(folder_.noCoreLeft());
 }
 
+TEST_F(TrayRunTest, LeftClickShowsMainWindow) {
+  makeApp();
+  auto window = std::make_shared<CountingWindow>();
+  app_->setWindow(window);
+  startTray();
+  EXPECT_EQ(window->shows.load(), 0);
+  ASSERT_TRUE(repeatUntil([&] { fake_->leftClick(); }, [&] { return window->shows.load() > 0; }));
+  EXPECT_EQ(fake_->tracked(), 0);
+}
+
+TEST_F(TrayRunTest, RightClickWithoutPopupShowsNativeMenu) {
+  makeApp();
+  auto window = std::make_shared<CountingWindow>();
+  app_->setWindow(window);
+  startTray();
+  EXPECT_EQ(fake_->tracked(), 0);
+  ASSERT_TRUE(repeatUntil([&] { fake_->rightClick(); }, [&] { return fake_->tracked() > 0; }));
+  EXPECT_EQ(window->shows.load(), 0);
+}
+
+TEST_F(TrayRunTest, StopRemovesIconAndEndsLoop) {
+  makeApp();
+  startTray();
+  EXPECT_TRUE(fake_->icon().shown);
+  app_->find<Tray>()->stopTray();
+  // The loop runs on a thread of its own, so its end is waited for.
+  EXPECT_TRUE(testing::waitUntil([&] { return !fake_->icon().shown && fake_->loopEnded(); }));
+}
+
 }  // namespace
 }  // namespace corvane::app
